The serial control fuzz test accepts an event if its frame is a whole reply and its sequence number is a rising one that was once written. It does not notice when a reply is built from bytes the line never delivered, when the same bytes serve two events, or when the answer belongs to a frame written before the line closed or was lost. Its opening comment also says a lost line holds nothing, yet that is never checked. The test should catch these faults, because they would show an operator a wrong value. Existing fuzz inputs must keep their meaning.

The event handler ties an event to the past in only two ways. The sequence number in `a.seq` must be greater than `lastAnswered`, and it must be somewhere in `sentSeq`. Together with the check that the frame is a whole reply to `a.request`, this proves the event is well formed. It does not prove that the event is true, because nothing compares the frame with what the test put on the line, and nothing compares `a.request` with the frame recorded in `sent` under that number.

The second gap concerns closing. `sent` and `sentSeq` collect frames over the whole run, and neither the close action nor the `pull` action marks where one opening of the line ends. The link's own description of its exchanges says that once the line closes or goes away, nothing written on it can be answered any more and the bytes held are gone. The test never holds the control to that rule, although the comment at the top already claims that a lost line "holds nothing".

Take a concrete run. Frames 1 and 2 are written, the port is closed and opened again, and frame 3 is written. If the control wrongly kept frame 2 and announced a late reply as its answer, `a.seq` would be 2 and `lastAnswered` would be 0. The rising check passes, `sentSeq.contains(2)` is true, and the present handler accepts the event. With the boundary recorded at the close, `NextSeq()` is 3 at that moment, so 2 lies below the first number the new opening can use and the run fails.

A second run shows the byte side. The same write request goes out twice, as frames 1 and 2, and one 8-byte echo is delivered. If the control raised two events from that echo, with numbers 1 and 2, both frames would be whole replies and the numbers would rise, so the test is satisfied today. If the test keeps its own copy of the delivered bytes and uses them up as events arrive, the first event takes the 8 bytes, the second finds nothing left, and the run fails.

I want a small helper, `Opening`, that holds this state independently of the control. It stores the bytes delivered since the line last opened and the first sequence number that may be answered. A plain list of delivered pieces would not be enough, because the delivery loop cuts a reply at arbitrary points. The pieces have to be joined before a frame can be searched for.

The search has to be free of false alarms, since every failure ends in `abort()` and is recorded as a crash. `Take` looks for the earliest contiguous match and discards everything up to the end of it. Provided that the control takes its frames from the stream in order, each match ends no later than the place the control really used, so the bytes of the next true event are still there. Noise in front of a frame is skipped, and two identical replies that were both delivered are both found. The cost is that a control which picked a later copy of identical bytes goes unnoticed, which does no harm because the bytes are the same.

I considered also listening to `Discarded` and demanding that every byte is either announced or discarded. That would need exact knowledge of when a partial frame is given up and of what is reported when the line goes away, and I would rather not build that into a test that aborts. Tracing only the announced frames gives a firm rule that depends on none of this.

Order matters in two places. The piece must be recorded before `line.deliver(piece)`, because the event is raised inside that call and the handler needs the bytes by then. The boundary is set after the close or the `pull`, using `NextSeq()`, and the stored bytes are cleared at the same time, so half a reply from before cannot be completed after a reopen. Ending an opening on a line that is already closed is harmless: no bytes are waiting, and every later frame gets a number at or above the boundary.

For a lost line I can also check the promise directly, since the control exposes `Kept()`. After a `pull` on an open line it should be 0, and I ask this under the same `wasOpen` condition as the fault check. For an ordinary close I leave it to the boundary check in the handler, which judges what the control announces and not when it tidies up.

None of this reads from the fuzz input, so an input that is already saved plays out the same actions as before. The existing failure for a frame that was never written keeps its text, and the lookup that backs it now also yields the index needed to compare `a.request` with the recorded frame. To confirm that the new checks can fail, a temporary fault in the control, such as not clearing its kept frames on a loss, should trip them.

@@ -1,7 +1,9 @@
 // The serial control on the in-memory line against what it promises: every
 // event carries one whole reply to a frame written on the open line, in
 // order, whatever RThreshold and InputLen say. Nothing goes out on a closed line; a lost line
-// reports a fault and holds nothing; a refused open says why.
+// reports a fault and holds nothing; a refused open says why. The reply is made of bytes delivered
+// since the line last opened, no byte serves two replies, and the frame it answers was written
+// since then too.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,36 @@
   std::fprintf(stderr, "comm control: %s %s\n", what, bytes.toHex(' ').constData());
   std::abort();
 }
+
+// What the test itself put on the line since it last opened, kept apart from the control, so that
+// an event can be traced to bytes really delivered and to a frame written in that time.
+class Opening {
+ public:
+  // The line closed or went away; `nextSeq` is the first number a later opening can use.
+  void End(quint64 nextSeq) {
+    firstSeq_ = nextSeq;
+    bytes_.clear();
+  }
+
+  void Delivered(const QByteArray& piece) { bytes_.append(piece); }
+
+  // Whether the frame with this number was written after the last End().
+  bool Covers(quint64 seq) const { return seq >= firstSeq_; }
+
+  // Finds the frame, unbroken, among the bytes no earlier event took, and uses up everything to its
+  // end. The earliest match never ends later than the place the control took the frame from, so the
+  // bytes of the next true event are still there.
+  bool Take(const QByteArray& frame) {
+    const auto at = bytes_.indexOf(frame);
+    if (at < 0) return false;
+    bytes_.remove(0, at + frame.size());
+    return true;
+  }
+
+ private:
+  quint64 firstSeq_ = 1;
+  QByteArray bytes_;
+};
 
 QByteArray Request(Input& in) {
   switch (in.Below(4)) {
@@ -95,6 +127,7 @@
   QList<QByteArray> sent;  // frames written, in order
   QList<quint64> sentSeq;  // their sequence numbers
   quint64 lastAnswered = 0;
+  Opening opening;  // ended at every close and every loss of the line
   // Without a receiver object the lambda runs directly inside the signal, so PortOpen() and
   // Input() are checked at the moment of the event.
   QObject::connect(&c, &CommControl::OnComm, [&] {
@@ -109,7 +142,12 @@
       Fail("event frame is not a whole reply to its request", frame);
     // Strictly rising, but gaps are allowed: after 2 may come 5, when 3 and 4 went unanswered.
     if (a.seq <= lastAnswered) Fail("answers out of order", frame);
-    if (!sentSeq.contains(a.seq)) Fail("answers a frame not written", frame);
+    const auto index = sentSeq.indexOf(a.seq);
+    if (index < 0) Fail("answers a frame not written", frame);
+    // The fit above was judged by the control's copy of the request; it must be the one written.
+    if (sent.at(index) != a.request) Fail("answered request is not the one written", a.request);
+    if (!opening.Covers(a.seq)) Fail("answers a frame from before the line closed", frame);
+    if (!opening.Take(frame)) Fail("event frame is not made of fresh delivered bytes", frame);
     lastAnswered = a.seq;
   });
   QObject::connect(&c, &CommControl::Fault, [&](const QString& message) {
@@ -135,6 +173,7 @@
       case 1:
         c.setPortOpen(false);
         if (c.PortOpen()) Fail("still open");
+        opening.End(c.NextSeq());
         break;
       case 2: {
         const int faultsBefore = faults;
@@ -142,6 +181,8 @@
         const bool wasOpen = line.isOpen();
         line.pull(QStringLiteral("拔出"));
         if (wasOpen && faults != faultsBefore + 1) Fail("line lost without a fault");
+        if (wasOpen && c.Kept() != 0) Fail("line lost with frames still kept");
+        opening.End(c.NextSeq());
         break;
       }
       case 3:
@@ -176,6 +217,8 @@
           const int n = in.Chance(50) ? int(bytes.size()) : 1 + in.Below(int(bytes.size()));
           const QByteArray piece = bytes.left(n);
           bytes.remove(0, n);
+          // Recorded first: the event is raised inside deliver() and looks for these bytes.
+          opening.Delivered(piece);
           line.deliver(piece);
         }
         break;
